Getting a run-time text takes more steps than it needs, and the engine asks for one for every line of its calculation page while it searches. Each request goes back to Form1 for every language item it tries, passes through several functions, and reads a table laid out by message although only one language is wanted at a time. Make these lookups cheaper, above all the engine's. Every text, the French fallback, the empty string for an unknown key and the answer when several language items are checked must stay as they are, and a text must still follow the menu at once.

The path that matters here is texte_pour_moteur. The engine calls it through its host table for the lines of the calculation page, such as the depth, the nodes and the seconds, so it probably runs several times per update while a search is under way. The file dialogs and message boxes use the same texts, but they ask once per user action, and their cost is of no interest.

Today one engine request passes through a chain. texte_pour_moteur checks t, reads messages_moteur[t] and calls the one-argument texte_message. That function calls langue_cochee, which calls article_langue once per item it tries, and then calls the two-argument texte_message. There the key and the language code are checked before messages[m].textes[code] is read at last. Each step is small, but most of them decide something that is already known when the program is built.

langue_cochee is the widest part of the chain. For each code it calls article_langue, which runs a switch, reads the global Form1 again and returns one member. The loop never leaves the valid codes, so the default branch serves no purpose there. The items sit in fixed members of TForm1, so a constant array of member pointers, ordered by language code, can replace the switch, and the loop can read Form1 once.

The second cost is the layout of the table. A row of messages holds a key and the six texts of one message. With 8-byte pointers and padding that makes 56 bytes, so two consecutive messages in the same language lie 56 bytes apart. Most of what gets loaded around a wanted pointer is the same message in five languages that nobody is reading. The program shows one language at a time, so the natural order for lookups is by language first and by message second.

The row form is still the right one for writing the texts, because a translator sees the six versions of one message together, and the compile-time check on cle relies on it. I therefore keep messages as the source and derive the lookup form from it with a constexpr function, ranger_par_langue. Its result is a constexpr object, so the rearrangement happens entirely in the compiler and start-up does no extra work. With nothing reading messages at run time any more, the compiler can probably leave that array out of the program.

The engine's texts get their own block in the same structure, indexed by language and then by TTexteMoteur. ranger_par_langue resolves messages_moteur while compiling, so texte_pour_moteur no longer needs that indirection when it runs. All the engine's pointers for one language then lie side by side, which suits a page that asks for several of them in a row.

The tempting larger gain is to remember the last checked language and skip the menu, or to test the remembered item first. I reject both. A stored code would have to be refreshed by whatever changes the marks, and that code lies outside this function. Testing the remembered item first changes the answer when two items are checked at once, because the present loop goes up from code 0 and returns the lowest checked code. Such a state may exist for a moment while a handler moves the mark from one item to another, so I keep the order of the reads and the answer.

This limits what the change can achieve, and I prefer to say so. With Italiano1 checked, six Checked marks are still read per request, since each lower code has to be ruled out first. What disappears is the work around those reads: six calls to article_langue with six switches and six loads of Form1, the load from messages_moteur, and the extra pass through both forms of texte_message. It is a modest constant saving on each line, and I claim no figure for it.

Take texte_pour_moteur(TEXTE_PROFONDEUR) with Italiano1 checked. TEXTE_PROFONDEUR is 0. Under the present lines, messages_moteur[0] gives MESSAGE_CALCUL_PROFONDEUR, langue_cochee calls article_langue for codes 0 to 5 and returns 5, and the text is messages[MESSAGE_CALCUL_PROFONDEUR].textes[5]. Under the new lines, langue_cochee goes through the six member pointers on one Form1 value and returns 5, and the text is textes_par_langue.par_texte_moteur[5][0]. That entry was copied from the same row and column, so the caller receives the same Italian text.

Now take the case without a window. langue_cochee still returns -1 before it touches any item. At present the two-argument texte_message turns -1 into LANGUE_FRANCAIS. That rule now sits in a small helper, colonne_langue, because texte_pour_moteur needs it as well once it stops going through texte_message. Code -1 therefore gives column 0, code 3 gives column 3, and a code such as 6 falls back to French, exactly as now.

The guards keep their results. A key below 0 or at NOMBRE_MESSAGES and above still gives an empty string, and so does an engine index outside its own range. In that second case the function still returns before it looks at the menu. article_langue still returns nullptr for a code outside the six, without reading Form1, and for a valid code it still needs the window to exist. The localisation tests use it to set the marks, so its signature and answers must hold.

The member-pointer array has one weakness compared with the switch: its order carries the meaning, whereas each case label named its code. I accept this because the text columns already depend on the same order, and the comment above the array says so. The existing tests on check marks go through both article_langue and langue_cochee, which could hide two swapped entries, so a direct comparison with named members is worth having.

A test for this should check, for each code, that article_langue returns the expected member, for instance English1 for LANGUE_ANGLAIS. It should then check that each engine text equals texte_message for the matching key in all six languages, with one item checked at a time. Checking French and Italian together and expecting code 0 pins the lowest-code rule, and moving the mark between two requests shows that the text follows the menu at once.

Two comments need care. The one above TLigneMessage says that texte_message finds a row by its position, which stops being true, so it has to describe the rearrangement instead. The one above texte_pour_moteur presents messages_moteur as part of the lookup, while it now acts only at compile time. The note that the returned pointer refers to a string literal in static storage stays right, since only the pointers are arranged differently and the literals are the same.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One row of the table: a key and its text in each language. texte_message finds a row by its
-// position, using m as the index, and never searches for cle; cle is read only by the compile-time
-// check below, which proves that position and key agree, so a row placed out of order is refused
-// at build time rather than showing another message's text.
+// One row of the table: a key and its text in each language. The rows are the form the texts are
+// written in; ranger_par_langue below copies them, at compile time, into the form the lookups
+// read. It finds a row by its position and never searches for cle; cle is read only by the
+// compile-time check below, which proves that position and key agree, so a row placed out of
+// order is refused at build time rather than showing another message's text.
 struct TLigneMessage {
     // The index this row must sit at in messages.
     TMessage cle;
@@ -270,33 +271,68 @@
     MESSAGE_CLES_ENDOMMAGEES,  MESSAGE_REFUS_PAS_ORDINAIRE,     MESSAGE_REFUS_TAILLE_PARAMETRES,
 };
 
+// The same texts in the form the lookups read: by language first, since only one language is shown
+// at a time, so the texts of that language lie side by side.
+struct TTextesParLangue {
+    // Indexed by language code, then by TMessage.
+    const char* par_message[NOMBRE_LANGUES][NOMBRE_MESSAGES];
+    // Indexed by language code, then by TTexteMoteur: messages_moteur is already applied, so a
+    // line of the calculation page takes one read.
+    const char* par_texte_moteur[NOMBRE_LANGUES][NOMBRE_TEXTES_MOTEUR];
+};
+
+// Copies the pointers of messages into that form; the texts themselves are not duplicated.
+constexpr TTextesParLangue ranger_par_langue() {
+    TTextesParLangue r{};
+    for (int l = 0; l < NOMBRE_LANGUES; ++l) {
+        for (int m = 0; m < NOMBRE_MESSAGES; ++m) r.par_message[l][m] = messages[m].textes[l];
+        for (int t = 0; t < NOMBRE_TEXTES_MOTEUR; ++t)
+            r.par_texte_moteur[l][t] = messages[messages_moteur[t]].textes[l];
+    }
+    return r;
+}
+// constexpr, so the copy is made by the compiler and the start of the program does no work for it.
+constexpr TTextesParLangue textes_par_langue = ranger_par_langue();
+
+// Any code outside 0..5 falls back to French. Example: -1, from langue_cochee with no window or no
+// checked item, gives column 0; code 3 gives the Portuguese column.
+constexpr int colonne_langue(int code_langue) {
+    return code_langue >= 0 && code_langue < NOMBRE_LANGUES ? code_langue : LANGUE_FRANCAIS;
+}
+
+// The language items of the main window, indexed by the LANGUE_ codes of messages.h: like the
+// columns of the texts, this order must stay in step with them.
+constexpr TMenuItem* TForm1::*articles_langue[NOMBRE_LANGUES] = {
+    &TForm1::Franais1,   // LANGUE_FRANCAIS
+    &TForm1::English1,   // LANGUE_ANGLAIS
+    &TForm1::Nederlands1, // LANGUE_NEERLANDAIS
+    &TForm1::Portugues1, // LANGUE_PORTUGAIS
+    &TForm1::Espanol1,   // LANGUE_ESPAGNOL
+    &TForm1::Italiano1,  // LANGUE_ITALIEN
+};
+
 } // namespace
 
 // Maps a language code to its item in Form1's language menu. It reads Form1 without a test, so the
 // main window must exist; langue_cochee checks that first.
 TMenuItem* article_langue(int code) {
-    switch (code) {
-    case LANGUE_FRANCAIS: return Form1->Franais1;
-    case LANGUE_ANGLAIS: return Form1->English1;
-    case LANGUE_NEERLANDAIS: return Form1->Nederlands1;
-    case LANGUE_PORTUGAIS: return Form1->Portugues1;
-    case LANGUE_ESPAGNOL: return Form1->Espanol1;
-    case LANGUE_ITALIEN: return Form1->Italiano1;
     // Any other value, including -1 from langue_cochee, has no item.
-    default: return nullptr;
-    }
+    if (code < 0 || code >= NOMBRE_LANGUES) return nullptr;
+    return Form1->*articles_langue[code];
 }
 
 // Reads the check marks each time it is called, so a text follows the menu at the moment it is
 // built and no choice is cached. Items are tried in code order, so if two bore the mark the lower
 // code would win, French over Italian for instance.
 int langue_cochee() {
+    // Read once: the engine's lines come through here while it searches.
+    TForm1* const fenetre = Form1;
     // Without the window (a file reader run on its own) no language is checked.
-    if (!Form1) return -1;
-    // The loop stays inside 0..NOMBRE_LANGUES-1, where article_langue never takes its nullptr
-    // branch.
+    if (!fenetre) return -1;
+    // The loop stays inside 0..NOMBRE_LANGUES-1, so it reads the items directly, without the range
+    // test of article_langue.
     for (int code = 0; code < NOMBRE_LANGUES; ++code)
-        if (article_langue(code)->Checked) return code;
+        if ((fenetre->*articles_langue[code])->Checked) return code;
     // No item checked: texte_message then falls back to French.
     return -1;
 }
@@ -305,12 +341,9 @@
 // than a null, so a caller may format or show the result without testing it.
 const char* texte_message(TMessage m, int code_langue) {
     if (m < 0 || m >= NOMBRE_MESSAGES) return "";
-    // Any code outside 0..5 falls back to French. Example: -1, from langue_cochee with no window
-    // or no checked item, gives column 0; code 3 gives the Portuguese column.
-    const int code = code_langue >= 0 && code_langue < NOMBRE_LANGUES ? code_langue : LANGUE_FRANCAIS;
     // The text is a string literal in static storage: the pointer stays valid for the whole run
     // and must not be freed or written.
-    return messages[m].textes[code];
+    return textes_par_langue.par_message[colonne_langue(code_langue)][m];
 }
 
 // Example: with English1 checked, MESSAGE_NUL gives "Draw!"; with no window it gives "Match nul
@@ -319,10 +352,12 @@
     return texte_message(m, langue_cochee());
 }
 
-// The engine names its texts by TTexteMoteur, and position t in messages_moteur decides which
-// message that is: t equal to 0 gives MESSAGE_CALCUL_PROFONDEUR in the checked language. Out of
-// range gives an empty string, like texte_message's own guard, so the engine never receives a
-// null.
+// The engine names its texts by TTexteMoteur, and position t in messages_moteur decided at compile
+// time which message that is: t equal to 0 gives MESSAGE_CALCUL_PROFONDEUR in the checked language.
+// The engine asks for a text per line it shows while it searches, so this reads its own table
+// instead of going through texte_message, with the same fallback to French. Out of range gives an
+// empty string, like texte_message's own guard, so the engine never receives a null.
 const char* texte_pour_moteur(TTexteMoteur t) {
-    return t >= 0 && t < NOMBRE_TEXTES_MOTEUR ? texte_message(messages_moteur[t]) : "";
-}
+    if (t < 0 || t >= NOMBRE_TEXTES_MOTEUR) return "";
+    return textes_par_langue.par_texte_moteur[colonne_langue(langue_cochee())][t];
+}
